The reprint field beside the window takes one key's code at a time. A teacher who needs the sheets of three children again has to enter a code, print, and repeat that twice, because a comma between codes gets the whole field refused as a wrong code. Please let the field hold several codes separated by commas, including the Japanese 、 and ，, and print them in the order given. If any code is wrong or is for another paper, nothing should print, and the message should say which code it means. A single code must behave as it does today.

Today PrintReprint takes the field's whole text as one `code` and hands it straight to DecodeReprintCode. If that throws Error, the teacher sees the message that starts with 再印刷のコードがちがいます. Otherwise the recipe is compared with the printer's page, and PrintClassSet is called with a span of exactly one ClassSheet. One press of 作成 can therefore reprint one sheet, with its key if the lesson has one.

The cause is not the drawing code but the missing step before it, because nothing splits the text. A comma is outside the alphabet that reprint_code.h documents, so two perfectly good codes with a comma between them fail together. The message then tells the teacher to type the code as it is written on the key, which is misleading when both were typed correctly.

The separator needs some care. DecodeReprintCode ignores spaces and "-", so "K7QM 2XPA 9DRT" is one code written in groups, and a space cannot also mark the end of a code. A comma has no such double meaning. A Japanese input method readily produces 、 or ，, so I accept both as well as the ASCII comma. I leave line breaks alone, since the task asks only for commas and a line break inside the text then reaches the decoder exactly as it does now.

Splitting is a small function of its own. It first replaces both Japanese commas with ",", then cuts the text at each comma and skips the parts that hold only spaces. Searching for the whole byte sequence of a Japanese comma is safe in UTF-8, because it cannot match in the middle of another character. Skipping blank parts means that a trailing comma, or two commas in a row, does no harm.

The simplest loop would run the present function once per part, but then a typing slip in the third code would only show after the first two had been printed. The teacher would have to work out which pages had come out and remove those codes before trying again. I therefore separate reading from printing: ReprintRecipe decodes a code and checks its paper, and PrintReprintSheet does the drawing. PrintReprint collects all the recipes before it prints any of them.

Another option would be to pass all the sheets to a single PrintClassSet call, since it accepts a span. However, that call takes one WorksheetSettings and one LessonPlan for the whole span, whereas two codes may carry different grids, modes or lessons. One call per recipe is always correct, and it keeps each sheet directly before its key, which suits a handful of reprints for individual children.

Take the text "A、B", where A and B stand for two valid codes for the current paper. Under the present lines the decoder gets the whole string, meets 、 and throws, so nothing prints. Under the new lines the text becomes "A,B" and is split into A and B. Both recipes are checked, then A's pages print and B's follow. Now suppose the printer is set to A3, A is for A3, and B is for upright A4. Nothing prints, and the message is "2 番目のコード: このコードのプリントは A4 縦 です。プリンタ設定で用紙をえらんでください".

The number at the start of the message appears only when there is more than one code, so a single code gives the same two texts as before. The order of the checks also stays the same for a single code: ReprintRecipe decodes first and calls PageRecipe afterwards, so a wrong code is still reported before the printer is asked for its page. With several codes PageRecipe runs once for each of them. That should be cheap, because it probably only reads the page size and opens no job. A text with no code in it, such as "," alone, leaves the list empty. In that case I pass the original text to the decoder, so the field is still refused as a wrong code instead of silently printing nothing.

One limit remains. Checking in advance covers the codes and the paper, but not a failure during printing itself. If the printer refuses a page of the second code, the pages of the first are already out, because PrintClassSet makes each page a job of its own. The error then passes through unchanged and the remaining codes are not tried, which is also how a class set stops at its first failing page.

Tests should pin down that one code prints the same pages as before, and that two codes joined by each of the three commas give the pages of both in order. They should also use two codes with different lessons, to show that each keeps its own. A valid code followed by a broken one should leave the printer without a job and give a message that starts with "2 番目のコード: ". A trailing comma should change nothing, including the absence of that number, and a lone comma should give the present wrong-code message.

@@ -1,6 +1,8 @@
 #include "app/lesson.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -43,6 +45,25 @@
   return recipe;
 }
 
+// The codes of the reprint field, with commas between them (",", "、" or
+// "，"). Spaces part no codes, as one code may be written with them; a part
+// of spaces alone is skipped.
+std::vector<std::string> SplitReprintCodes(std::string text) {
+  for (const std::string_view comma : {"、", "，"}) {
+    for (size_t at = text.find(comma); at != std::string::npos; at = text.find(comma, at)) {
+      text.replace(at, comma.size(), ",");
+    }
+  }
+  std::vector<std::string> codes;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string code = text.substr(start, end - start);
+    if (code.find_first_not_of(' ') != std::string::npos) codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
+}
+
 // The class list's names, or for a list of one whole number that many
 // children numbered from 1.
 std::vector<std::string> ClassNames(const std::string& text) {
@@ -59,20 +80,28 @@
   return names;
 }
 
-void PrintReprint(Printer& printer, const SheetPictures& pictures, const std::string& code) {
+// The recipe of one code, which must be for the printer's page. `which`
+// starts the message of either failure.
+SheetRecipe ReprintRecipe(Printer& printer, const std::string& code, const std::string& which) {
   SheetRecipe recipe;
   try {
     recipe = DecodeReprintCode(code);
   } catch (const Error&) {
-    throw Error("再印刷のコードがちがいます。こたえのページに書いてあるとおりに入れてください");
+    throw Error(which +
+                "再印刷のコードがちがいます。こたえのページに書いてあるとおりに入れてください");
   }
   const SheetRecipe page = PageRecipe(printer);
   if (page.paper != recipe.paper || page.landscape != recipe.landscape ||
       page.page_width != recipe.page_width || page.page_height != recipe.page_height ||
       recipe.dpi != page.dpi) {
-    throw Error("このコードのプリントは " + std::string(PaperOf(recipe.paper).label) +
+    throw Error(which + "このコードのプリントは " + std::string(PaperOf(recipe.paper).label) +
                 (recipe.landscape ? " 横" : " 縦") + " です。プリンタ設定で用紙をえらんでください");
   }
+  return recipe;
+}
+
+void PrintReprintSheet(Printer& printer, const SheetPictures& pictures,
+                       const SheetRecipe& recipe) {
   const WorksheetSettings settings{
       .rows = recipe.rows,
       .cols = recipe.cols,
@@ -80,6 +109,24 @@
   };
   const ClassSheet sheet{.seed = recipe.seed, .reprint_code = EncodeReprintCode(recipe)};
   PrintClassSet(printer, settings, pictures, recipe.lesson, {&sheet, 1});
+}
+
+// Prints the sheet of each code in `text`, and its key, one code after
+// another. Every code is read and checked before the first page, so that a
+// wrong one among them leaves nothing printed.
+void PrintReprint(Printer& printer, const SheetPictures& pictures, const std::string& text) {
+  std::vector<std::string> codes = SplitReprintCodes(text);
+  // Commas or spaces alone are refused as a wrong code is.
+  if (codes.empty()) codes.push_back(text);
+  std::vector<SheetRecipe> recipes;
+  recipes.reserve(codes.size());
+  for (const std::string& code : codes) {
+    // Among several codes, a message says which one it is about.
+    const std::string which =
+        codes.size() > 1 ? std::to_string(recipes.size() + 1) + " 番目のコード: " : std::string();
+    recipes.push_back(ReprintRecipe(printer, code, which));
+  }
+  for (const SheetRecipe& recipe : recipes) PrintReprintSheet(printer, pictures, recipe);
 }
 
 }  // namespace
